A value's type in a hive file can only be given as a bare number, so someone preparing or repairing a hive by hand has to remember that 4 means REG_DWORD. Let the reader also accept the names of the registry types that the platform defines, spelled exactly as they are there. Numeric types must keep reading as they do today, and unknown names must still make the hive damaged.

The loop over a key's values requires `type` to satisfy `is_number_unsigned()`, and any other JSON value there ends the parse with `ERROR_BADDB`. That suits a file written by the program, but a hive is also a plain JSON file that a person may prepare or repair. Such a person thinks in terms of REG_SZ and REG_DWORD, and a wrong digit in a bare number is still a valid type, so the mistake passes the parse unnoticed. A misspelled name, on the other hand, can be refused.

The platform's registry header already defines five types, from `REG_NONE` to `REG_DWORD`, so the names and their numbers need no new definitions. I put them in a small table inside a helper, `read_type`, which takes the JSON value and returns an optional 32-bit number. This is the same shape as `from_hex`, which returns an empty optional when it refuses its input. The loop can then treat a bad type and bad data alike. Putting the name lookup directly into the long condition would mix checking with conversion and make that condition harder to read.

Take a value with type "REG_DWORD" and data "01000000". Under the present lines the string fails `is_number_unsigned()` and the parse returns `ERROR_BADDB`. Under the new lines the helper returns 4, the data becomes four bytes, and the value is stored just as if the file had said 4. A type given as the number 4 yields 4 both before and after. The number 4294967296 is refused in both cases, because the comparison in 64 bits moves into the helper together with its comment. A negative number is still not unsigned, so it is refused as well.

Names match exactly, including case. The reader is already strict about hex digits, and a single spelling per type keeps the accepted form easy to state. The string "4" is not a name in the table, so it remains an error, as does a real type name that the platform does not define. A type without a name here can still be given as a number, so nothing that reads today is lost. I leave the written form alone, since existing files and readers may depend on it. A name is therefore only an input convenience: because every registry change writes the whole hive again, the first change to a hand-prepared hive turns its names into numbers.

A test should parse one value for each of the five names and compare the resulting type with the matching constant. It should also check that "reg_dword", "4" and an unknown name give `ERROR_BADDB`, and that 4294967295 is accepted while 4294967296 is not. Finally, formatting a hive that was read with a type name and parsing the result should give the same type. The callers need no change, because the parsed value still carries a plain 32-bit number.

@@ -41,6 +41,28 @@
   return data;
 }
 
+// A type is a number, as format_hive writes it, or the name of a type in platform/registry.h, for a
+// hive prepared by hand. "REG_DWORD" gives 4; "reg_dword", "4" or an unknown name is refused.
+std::optional<std::uint32_t> read_type(const nlohmann::json &type) {
+  static constexpr struct {
+    const char *name;
+    std::uint32_t type;
+  } kTypes[] = {
+      {"REG_NONE", REG_NONE},     {"REG_SZ", REG_SZ},       {"REG_EXPAND_SZ", REG_EXPAND_SZ},
+      {"REG_BINARY", REG_BINARY}, {"REG_DWORD", REG_DWORD},
+  };
+  if (type.is_string()) {
+    const auto name = type.get<std::string>();
+    for (const auto &known : kTypes)
+      if (name == known.name) return known.type;
+    return std::nullopt;
+  }
+  // The number is compared as 64 bits first, because reading 4294967296 straight into 32 bits would
+  // give 0.
+  if (!type.is_number_unsigned() || type.get<std::uint64_t>() > UINT32_MAX) return std::nullopt;
+  return type.get<std::uint32_t>();
+}
+
 }  // namespace
 
 // The output is assigned only at the end, so a failed parse leaves it unchanged.
@@ -57,13 +79,12 @@
     Key key{k["path"].get<std::string>(), {}};
     for (const auto &v : k["values"]) {
       if (!v.is_object() || !v.contains("name") || !v["name"].is_string() || !v.contains("type") ||
-          !v["type"].is_number_unsigned() || !v.contains("data") || !v["data"].is_string())
+          !v.contains("data") || !v["data"].is_string())
         return ERROR_BADDB;
+      auto type = read_type(v["type"]);
       auto data = from_hex(v["data"].get<std::string>());
-      // The type is compared as 64 bits first, because reading 4294967296 straight into 32 bits
-      // would give 0.
-      if (!data || v["type"].get<std::uint64_t>() > UINT32_MAX) return ERROR_BADDB;
-      key.values.push_back({v["name"].get<std::string>(), v["type"].get<std::uint32_t>(), std::move(*data)});
+      if (!type || !data) return ERROR_BADDB;
+      key.values.push_back({v["name"].get<std::string>(), *type, std::move(*data)});
     }
     hive.keys.push_back(std::move(key));
   }
